The check for an i386 emulator in binfmt_misc compares an entry's magic as fixed text and ignores its offset and mask. It also ignores the status file, which can switch binfmt_misc off as a whole. So a machine can be reported as emulated when the kernel would not use the entry, or as native when it would. Entries that cover the ELF machine field should be judged by the kernel's rule, using offset, magic and mask, against an ordinary 32-bit x86 executable or shared object. No emulator should be reported while binfmt_misc is disabled.

The distinction between `I386Programs::native` and `I386Programs::emulated` rests on `i386_emulator_registered`, which rests on `handles_i386`. Today `handles_i386` requires "enabled" on the first line of an entry and then looks for a line starting with "magic 7f454c460101". It skips 20 characters after that prefix and accepts the entry when the next 8 are "02000300" or "03000300". Nothing else in the entry takes part in the decision.

That is not how binfmt_misc decides. The kernel lays the magic over the file at the entry's offset, and each byte has to agree only in the bits that the mask keeps. An entry's file gives these as an "offset" line in decimal, then "magic" and, when there is one, "mask" in hexadecimal. The present text comparison is right for the most common way of registering qemu-i386, but it is an approximation that can be wrong in both directions.

The first direction is a false negative. Take the magic 7f454c4601000100000000000000000002000300 with the mask fffffffffffefe00fffffffffffffffffeffffff. Byte 5 of the magic is 00, so the line does not start with the fixed prefix and the present loop ends with false. The kernel computes 01 xor 00, which is 01, and the mask byte fe clears it, so the entry does take 32-bit x86 programs. With the masked comparison the remaining bytes agree as well, and the answer becomes true.

The second direction is a false positive. Take the magic 7f454c4601010103000000000000000002000300 with a mask of twenty ff bytes. The prefix fits and the 8 characters are "02000300", so the present code says true. Byte 7, the ABI byte, is required to be 03 there, while an ordinary program has 00 in it. The kernel would not hand such a program to this entry, and the new comparison returns false because 00 xor 03 survives the ff mask.

There is also a switch above the entries. The status file in the same folder reads "disabled" when binfmt_misc is off as a whole, and the entries still say "enabled" for themselves in that state. The walk in `i386_emulator_registered` skips "status" because it is not an entry, which is correct, but it never asks what the file says. I read it before the walk and return false when its first line is "disabled". A missing or unreadable status file counts as not switched off, so a folder that holds only entries is still searched.

I could keep the string comparison and add more accepted spellings, but each mask allows a family of magics, and listing them never ends. Building the start of a real header and applying the kernel's own test is about as short and needs no list. Reading the header from the configured loader would be more literal, but `i386_emulator_registered` receives only a folder, and the loader in a test may well be a script rather than an ELF file. A constructed header keeps the function dependent on the folder alone.

The constructed header is 20 bytes long: the ELF identification with class 1, little-endian data, version 1 and no particular ABI, then the type and machine 3. I test it with type 2 and with type 3, and either match is enough, because the present code also accepts both an executable and a shared object. A qemu-style mask byte fe on the type makes one entry match both, while a mask of ff leaves one of them, and both kinds of entry count.

One limit of the present check stays on purpose. A magic that stops before the machine field is not taken as an x86 emulator today, because the length condition skips it. I keep that by requiring the offset to be at most 18 and the magic to reach byte 20. The same condition protects against an offset beyond the header, where the loop would have nothing to compare and would otherwise report a match. Checking the offset first also means that a huge value cannot overflow the addition that follows.

Magic bytes past the machine field are not compared, which matches the present code, since it ignores whatever follows the 8 characters. Those bytes depend on the particular program, so a general header has no value for them. When there is no mask line, each byte is compared whole, which is what an entry without a mask means. The hexadecimal reader stops at the first pair that is not two digits, so a damaged line gives a shorter magic, and the coverage condition then judges it.

The callers see a difference only in which of the two running outcomes they get. `probe_i386_programs` still returns `no_loader` when the loader is missing and `refused` when it does not run, before the entries are consulted at all. The panel throws the text of `i386_refusal` and the bench prints it. That text exists for the two failing outcomes, so this work does not reach it. The comment about the native case does need rewording, because an emulator can now be registered and yet not be in force.

The parsing uses `std::from_chars`, which ignores the locale and does not throw. On a bad number it leaves the offset at its default of 0. The new includes are standard headers, and the code stays in the unnamed namespace, so nothing has to be declared for other files.

Tests should pin down both example entries above, since each one changes its answer. They should also cover the usual qemu-i386 entry, which must still be true, the same entry beside a status file that reads "disabled", which must be false, and the same entry beside one that reads "enabled". A nonzero offset deserves two cases: offset 18 with magic 0300 is true, and the full 20-byte magic at offset 4 is false. An entry at offset 64 should be false, because it says nothing about the machine.

@@ -1,8 +1,9 @@
 /*
  * Tells whether 32-bit x86 programs run here. probe_i386_programs() first checks that the loader
  * file exists, then spawns it with --version. When it runs, it looks through the binfmt_misc
- * entries for one that hands such programs to an emulator. i386_refusal() turns the two failing
- * outcomes into one line for the user.
+ * entries for one that hands such programs to an emulator, judging an entry as the kernel does, by
+ * its offset, magic and mask. i386_refusal() turns the two failing outcomes into one line for the
+ * user.
  */
 #include "i386_programs.h"
 
@@ -10,11 +11,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace panel::bridge {
 namespace {
@@ -44,21 +49,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An entry's file: "enabled" first, and a magic for an ELF header of class 1, little-endian,
-// machine 3 (x86), executable or shared object.
+// Programs are compared through the two bytes of the ELF header's machine field.
+constexpr std::size_t machine_offset = 18;
+using ElfStart = std::array<unsigned char, machine_offset + 2>;
+
+// The start of a 32-bit x86 program: class 1, little-endian, version 1, no particular ABI, the
+// given type, machine 3.
+constexpr ElfStart i386_start(unsigned char type) {
+    return {0x7f, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, type, 0, 3, 0};
+}
+
+struct Pattern {
+    std::size_t offset = 0;
+    std::vector<unsigned char> magic, mask;
+};
+
+// The bytes that `digits` spells in hexadecimal, up to the first pair that is not two digits.
+std::vector<unsigned char> hex_bytes(std::string_view digits) {
+    std::vector<unsigned char> bytes;
+    for (; digits.size() >= 2; digits.remove_prefix(2)) {
+        unsigned char byte = 0;
+        const char* const pair_end = digits.data() + 2;
+        if (std::from_chars(digits.data(), pair_end, byte, 16).ptr != pair_end) break;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The kernel's test: the magic, laid over the program at its offset, agrees in every bit the mask
+// keeps. A pattern that does not cover the machine field says nothing about x86 and never matches.
+bool matches(const Pattern& pattern, const ElfStart& start) {
+    const auto& [offset, magic, mask] = pattern;
+    if (offset > machine_offset || offset + magic.size() < start.size()) return false;
+    for (std::size_t i = 0; offset + i < start.size(); ++i) {
+        // Without a mask, bytes are compared whole.
+        const unsigned char kept = i < mask.size() ? mask[i] : 0xff;
+        if (((start[offset + i] ^ magic[i]) & kept) != 0) return false;
+    }
+    return true;
+}
+
+// An entry's file: "enabled" first, and an offset, magic and mask that match a 32-bit x86
+// executable (type 2) or shared object (type 3).
 bool handles_i386(const fs::path& entry) {
     std::ifstream in(entry);
     std::string line;
     if (!std::getline(in, line) || line != "enabled") return false;
+    Pattern pattern;
     while (std::getline(in, line)) {
-        constexpr std::string_view magic = "magic 7f454c460101";
-        // A magic line must carry at least 28 characters past the prefix, so that the 8 compared,
-        // which start 20 characters in, are present; the first such line decides.
-        if (!line.starts_with(magic) || line.size() < magic.size() + 28) continue;
-        const std::string_view type_and_machine = std::string_view(line).substr(magic.size() + 20, 8);
-        return type_and_machine == "02000300" || type_and_machine == "03000300";
+        const std::string_view text = line;
+        if (text.starts_with("offset ")) std::from_chars(text.data() + 7, text.data() + text.size(), pattern.offset);
+        if (text.starts_with("magic ")) pattern.magic = hex_bytes(text.substr(6));
+        if (text.starts_with("mask ")) pattern.mask = hex_bytes(text.substr(5));
     }
-    return false;
+    return matches(pattern, i386_start(2)) || matches(pattern, i386_start(3));
+}
+
+// Whether the status file says that binfmt_misc is off as a whole; entries still say "enabled" then.
+bool switched_off(const fs::path& folder) {
+    std::ifstream in(folder / "status");
+    std::string line;
+    return std::getline(in, line) && line == "disabled";
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 
 bool i386_emulator_registered(const fs::path& folder) {
     std::error_code error;
+    if (switched_off(folder)) return false;
     // An error opening or walking the folder ends the search with false.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -87,7 +139,8 @@
     std::error_code error;
     if (!fs::exists(probe.loader, error)) return I386Programs::no_loader;
     if (!runs(probe.loader)) return I386Programs::refused;
-    // A loader that runs with no emulator registered is taken as native.
+    // A loader that runs with no emulator in force is taken as native: no entry matches, or
+    // binfmt_misc is switched off.
     return i386_emulator_registered(probe.binfmt_misc) ? I386Programs::emulated : I386Programs::native;
 }
 
